The interface rates test says wlan1 is filtered out, but its telemetry has no wlan1 entry, so writing rates into hidden rows would go unnoticed. Cover hidden rows that do have telemetry, a changed filter, and the return value when no shown row matches.

The test passes shown as {1, 0, 3} and expects rates(2) to be "||||", with a comment that wlan1 is filtered out of the list. The telemetry names ether1, ether2 and short, however, and has no entry for wlan1. Row 2 would therefore stay empty even if applyInterfaceRates ignored the shown rows and walked the whole table. The check passes for the wrong reason, although the header promises rates for the shown rows.

The smallest cure is to give wlan1 an entry in that same telemetry. With tx_bps 2500000 and rx_bps 999, a version that ignores the list would put "2.50 Mbps" and "999 bps" into row 2 and fail the existing "||||" check. A separate test would need its own table and a copy of the rates helper, so I prefer to continue with the table already built here.

The list also changes while a table lives, because the user can change the filter. I therefore apply a second telemetry document with row 2 as the one shown row. Its wlan1 entry has tx_bps 1500, rx_bps 999, tx_pps 12 and no rx_pps, so row 2 must read "1.5 kbps|999 bps|12||". The same document gives ether1 a tx_bps of 1500, but row 0 is now hidden and must keep "2.50 Mbps|999 bps|12|7|".

The header says the result is true when a row matched, while the false result is checked here just for an interfaces value that is an object. Two more cases belong beside it: a list holding just row 1, for which the second document has no entry, and an empty list. Both must return false, and row 0 must still hold its earlier rates. I do not assert what happens to the cells of a shown row without an entry, because the header does not settle that. The formats I expect reuse values whose text the test already relies on.

@@ -61,7 +61,8 @@
         {"name":"ether1","tx_bps":2500000,"rx_bps":999,"tx_pps":12,"rx_pps":"7"},
         {"name":"ether2","tx_bps":1},
         {"name":"ether2","tx_bps":1500,"rx_bps":1e9,"tx_pps":1.5},
-        {"name":"short","tx_bps":5}]})");
+        {"name":"short","tx_bps":5},
+        {"name":"wlan1","tx_bps":2500000,"rx_bps":999}]})");
     // These are row numbers of the table, not positions in the list, and need not be ascending.
     const RowIndex shown[] = {1, 0, 3};  // wlan1 is filtered out of the list
     EXPECT_TRUE(applyInterfaceRates(table, shown, telemetry.root()));
@@ -78,6 +79,22 @@
     EXPECT_EQ(table.cell(0, 9), "note");
     EXPECT_EQ(table.cellCount(3), 2u);
 
+    // The filter changes to wlan1 alone: its row takes the rates now, and the ether1 row, no
+    // longer in the list, keeps what it had although its telemetry has moved on.
+    JsonDocument later = parseJson(R"({"interfaces":[
+        {"name":"ether1","tx_bps":1500},
+        {"name":"wlan1","tx_bps":1500,"rx_bps":999,"tx_pps":12}]})");
+    const RowIndex wlanShown[] = {2};
+    EXPECT_TRUE(applyInterfaceRates(table, wlanShown, later.root()));
+    EXPECT_EQ(rates(2), "1.5 kbps|999 bps|12||");
+    EXPECT_EQ(rates(0), "2.50 Mbps|999 bps|12|7|");
+
+    // Entries of hidden rows are no match, and an empty list has no row to match.
+    const RowIndex ether2Shown[] = {1};
+    EXPECT_FALSE(applyInterfaceRates(table, ether2Shown, later.root()));
+    EXPECT_FALSE(applyInterfaceRates(table, {}, later.root()));
+    EXPECT_EQ(rates(0), "2.50 Mbps|999 bps|12|7|");
+
     // An object where the array belongs makes the call return false.
     EXPECT_FALSE(applyInterfaceRates(table, shown, parseJson(R"({"interfaces":{}})").root()));
 }
